When an audit operation fails, the answer carries only the bare database or decoder text, so an operator can't tell whether reading, recording or purging the trail went wrong. If a purge deletes rows but then can't be recorded, the answer doesn't say that anything was deleted. A search whose date range doesn't have exactly two entries silently ignores the range, and blank range ends or a blank purge cutoff go straight to the database. Failures should name the failed step and keep the underlying text, a half-finished purge should report its row count, and these malformed inputs should be refused clearly.

The audit code passes failures on exactly as it receives them. `answerAudits` answers with `rows.err()`, the search does the same after `queryv`, and the purge answers with `r.err()`. `AddAudit2` returns `r.error()` untouched. Each of those texts describes what the database layer ran into, but none of them says which audit operation was under way. For the person reading the console, a lost connection looks the same whether the trail could not be read, written or purged.

`AddAudit2` matters most here, because its error leaves the audit code. The backup, user and log handlers call `AddAudit` after their own work, and several of them answer with its text. An operator who imports a backup successfully but hits a failing audit insert gets a database message that reads as if the import had failed. Naming the step inside `AddAudit2` corrects that for those handlers without touching them. Login discards the result, so its answer does not change.

The purge has a more specific problem. By the time `AddAudit` runs in `delAudits`, the delete has already succeeded and `r->rowsAffected` holds the count. If the insert then fails, the answer contains only the insert's error. Suppose 120 rows were deleted and the insert fails with the text "connection lost". Today the answer is {"err":"connection lost"}, which invites the operator to assume that nothing happened. With the change it is {"err":"已删除120条审计记录，但写入审计记录失败：connection lost"}. It stays an error, because the missing audit record is a real failure, but it now states what was done.

I considered putting the delete and the insert into one transaction so that this state could not arise. The held connection in the database layer runs plain text statements and is documented as unsuitable for outside values, while the cutoff is the request body. That would be a larger redesign of the purge, and what is missing here is an honest answer. Reporting the count uses a value that the handler already has.

In the search, the date condition is added only when `q.Date.size() == 2`. Any other size skips the block without a word. Take a request with `Type` "All", no other filter and `Date` holding the single entry "2024-05-01 00:00:00". Today no condition is built, so the query returns the newest 3000 records of the whole trail, and the answer looks like a valid result for that date. With the change the request is answered with "审计查询条件无效：日期范围须为起止两个时间，收到1个". An empty list must keep meaning that there is no date filter, and a null `Date` decodes to an empty list, so both still search as they do now.

Two entries are not enough if one of them is blank. A range of "2024-05-01 00:00:00" and "" is bound as it stands, so `update_time` is compared with an empty text. Depending on the server's mode, that probably ends in a conversion error or in a result that means nothing. Neither tells the user that the end of the range is missing, so `checkRange` names the missing end. The purge cutoff has the same weakness. An empty body reaches the delete statement, and if the server accepts it, the trail gains the record "删除以前审计记录", which names no moment at all. Refusing a blank cutoff before the delete avoids both outcomes.

I do not want to go further and check the form of the dates. `ParseAny` is available, but the set of forms it reads need not match what the database accepts, so using it as a gate could refuse a value that works today. A text that is not blank is therefore still bound unchanged, and if the database rejects it, its message now arrives with the failed step in front.

For the wording I prefer one small helper, `inStep`, to joining strings at each place. It copies the `Error` and changes only `msg`. That copy matters because `Error` also carries the `network` mark, which some callers use to answer a lost connection differently. Building a fresh error with `fail` in `AddAudit2` would reset that mark. The original text stays whole after the full-width colon, so no detail is lost. `answerStepErr` is the same thing for handlers that only need the text in the answer.

The decoder's message in the search gets the prefix "审计查询条件无效", which `checkRange` failures share, since both mean that the request is at fault and not the database. The permission answer is already clear and stays as it is. Successful answers keep their form as well, including the null for an empty list.

Tests should pin down that one entry and three entries in `Date` are refused with the right count, that a blank first or second entry names the correct end, and that an empty or null `Date` still searches. For the purge, a blank body should be refused with no row deleted and no audit record written. With a failing insert, the returned error should begin with "写入审计记录失败：", end with the database's own text and keep its `network` value. The purge answer in that case should contain the deleted count.

@@ -11,9 +11,39 @@
 namespace {
 
 constexpr const char* kNoAccess = "无权访问";
+constexpr const char* kReadFailed = "查询审计记录失败";
+constexpr const char* kWriteFailed = "写入审计记录失败";
+constexpr const char* kPurgeFailed = "删除审计记录失败";
+constexpr const char* kBadQuery = "审计查询条件无效";
+
+// The error with the failed step named before its own text; its network mark
+// stays, for callers that answer a lost connection differently.
+Error inStep(const char* step, const Error& e) {
+  Error out = e;
+  out.msg = std::string(step) + "：" + e.msg;
+  return out;
+}
+
+void answerStepErr(net::Response& res, const char* step, const Error& e) {
+  answerErr(res, inStep(step, e).msg);
+}
+
+bool isBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// A search has either no date range or one with both of its ends.
+Status checkRange(const std::vector<std::string>& date) {
+  if (date.empty()) return {};
+  if (date.size() != 2)
+    return fail("日期范围须为起止两个时间，收到" + std::to_string(date.size()) + "个");
+  if (isBlank(date[0])) return fail("日期范围缺少起始时间");
+  if (isBlank(date[1])) return fail("日期范围缺少结束时间");
+  return {};
+}
 
 void answerAudits(net::Response& res, Result<std::vector<Audit>> rows) {
-  if (!rows) return answerErr(res, rows.err());
+  if (!rows) return answerStepErr(res, kReadFailed, rows.error());
   for (auto& a : *rows)
     a.UpdateTime = UTC2Local(a.UpdateTime);
   answerList(res, *rows, /*nullWhenEmpty=*/true);
@@ -26,7 +56,9 @@
   // The connection's own peer: forwarding headers are whatever the client says.
   auto r = db::Get().exec("insert into waf_audits(type,usr,ip,info) values(?, ?, ?, ?)", type, usr,
                           req.peer, info);
-  if (!r) return r.error();
+  // Callers answer with this text after their own change went through, so it
+  // has to say that only the audit record is missing.
+  if (!r) return inStep(kWriteFailed, r.error());
   return {};
 }
 
@@ -43,7 +75,8 @@
 void searchAudits(net::Request& req, net::Response& res) {
   if (isRole(req, "1")) return answerErr(res, kNoAccess);
   JsonAudit q;
-  if (Status st = json::decode(req.body, q); !st) return answerErr(res, st.err());
+  if (Status st = json::decode(req.body, q); !st)
+    return answerStepErr(res, kBadQuery, st.error());
 
   std::vector<std::string> conds;
   std::vector<db::Value> args;
@@ -51,6 +84,8 @@
     conds.push_back("type = ?");
     args.emplace_back(q.Type);
   }
+  // Dropping a malformed range would pass off the whole trail as its result.
+  if (Status st = checkRange(q.Date); !st) return answerStepErr(res, kBadQuery, st.error());
   if (q.Date.size() == 2) {
     conds.push_back("update_time >= ?");
     args.emplace_back(q.Date[0]);
@@ -75,17 +110,20 @@
   sql += " order by id desc limit 3000";
 
   auto rows = db::Get().queryv(sql, args);
-  if (!rows) return answerErr(res, rows.err());
+  if (!rows) return answerStepErr(res, kReadFailed, rows.error());
   answerAudits(res, db::mapRows<Audit>(*rows));
 }
 
 void delAudits(net::Request& req, net::Response& res) {
   if (!isRole(req, "0")) return answerErr(res, kNoAccess);
   const std::string& cutoff = req.body;
+  if (isBlank(cutoff)) return answerStepErr(res, kPurgeFailed, fail("缺少截止时间"));
   auto r = db::Get().exec("delete from waf_audits where update_time<=?", cutoff);
-  if (!r) return answerErr(res, r.err());
+  if (!r) return answerStepErr(res, kPurgeFailed, r.error());
+  // The rows are gone by now, so a failure to record the purge still tells
+  // how many there were.
   if (Status st = AddAudit(req, "审计", "删除" + cutoff + "以前审计记录"); !st)
-    return answerErr(res, st.err());
+    return answerErr(res, "已删除" + std::to_string(r->rowsAffected) + "条审计记录，但" + st.err());
   answerRows(res, r->rowsAffected);
 }
 
